AddOutline only paints into 32-bit bitmaps. A box-sized CDIBSection of 24 or 8 bits per pixel is a valid bitmap in this program, yet the function returns false and leaves it without an outline, although neither the outline kind nor the size is wrong.

The outline should also be painted into 24-bit colour bitmaps and into 8-bit bitmaps, where each byte is taken as a grey level and the outline colours appear as their luminance. This should hold for the single colour and for the gradient. Results for 32-bit bitmaps, alpha included, must stay exactly as they are.

AddOutline checks its inputs before it does any work, and the last condition of that check is bitmap.BitsPerPixel() != 32. A bitmap of any other depth makes the function return false with no pixel touched. CDIBSection, however, is documented as holding 8, 24 or 32 bits per pixel, and the comment on AddOutline in its header gives only an unsuitable kind or a size mismatch as reasons for false. So the depth restriction is a gap between what the function promises and what it accepts.

The restriction has a concrete cause in the painting loop. The loop advances p by 4 bytes per pixel and always writes p[0] to p[2]. On a 24-bit row that step would drift away from the pixels, and on an 8-bit row it would write three neighbouring pixels for each one. Everything before the loop is independent of the depth: the blur works on a copy of the mask bytes, and the table t depends only on the kind, the radius and the blurred value.

That tells me where the feature belongs. I only need to vary two numbers, the bytes per pixel and the count of colour channels, which are 4 and 3 for 32 bits, 3 and 3 for 24 bits, and 1 and 1 for 8 bits. RowFromTop already takes the row padding into account through the stride, so row addressing needs no special treatment for the new depths.

I move the loop into a function template, PaintOutline, with those two numbers as template parameters. Passing them as ordinary arguments would also work, but AddOutline has a benchmark, and the inner channel loop currently has a constant bound. With template parameters, the 32-bit instance keeps its constant step of 4 and its constant count of 3. A switch on the depth then picks the instance once per bitmap instead of once per pixel.

Another route would be to convert the bitmap to 32 bits, paint it and convert it back. I reject that because it needs a second pixel buffer and two more passes over the box, and the way back to grey would have to recompute pixels that the outline never touches. Painting directly leaves every pixel with t equal to 0 exactly as it was, because the loop still skips it.

An 8-bit bitmap needs one decision, namely what its byte means. CDIBSection carries no palette, so I read the byte as a grey level. The outline colour must then become a single value, and luminance is the natural choice, because taking only the blue byte would turn a pure red outline black. I apply the conversion in Channels, before the gradient is set up, so that m_first, m_middle and m_last each hold three equal values. Whole and Mix then need no change, and the 8-bit instance simply reads c[0].

The luminance weights are the ones that pixel_math.h uses in LumaOf: 0.299, 0.587 and 0.114. I compute them in whole thousandths with an integer division, because the weights 299, 587 and 114 add up to exactly 1000. White therefore gives exactly 255, and any neutral grey keeps its own value. With a floating-point sum that is truncated afterwards, I would have to worry about a result slightly below the whole number.

As an example, take a pure red outline, 0x0000FF, over a pixel whose colour bytes are all 200, at a place where the strength is 120, so t is about 0.4706. In a 32-bit bitmap the red byte becomes 225, and blue and green become 105, both today and afterwards. In a 24-bit bitmap the same pixel stays 200, 200, 200 today, because the function returns false. Under the new code it gets the same 105, 105 and 225 as the 32-bit one.

For an 8-bit bitmap with the same strength and an old value of 200, the present result is again false and an unchanged 200. With the new code, red has the luminance 76, since 299 times 255 is 76245 and the division by 1000 truncates. The blend is then about 35.8 plus 105.9, which truncates to 141. For a gradient, halfway between a black first colour and a white middle colour gives 127 in the grey bitmap, the same number that each channel has in a colour bitmap.

The check at the top still has to name the depths it accepts, since the switch sends everything that is neither 8 nor 24 to the 4-byte instance. I put the three depths into a small predicate, PaintableDepth, and keep the refusal for any other value. The order of the other conditions does not change, so an empty bitmap or a wrong size still returns false before anything is blurred.

Existing callers should notice nothing. The render passes the object's m_bitmap, which is documented as 32-bit, and for that depth the arithmetic, the order of operations and the untouched fourth byte are the same as now. Only a caller that passes a 24-bit or 8-bit bitmap sees a difference: the function returns true and the pixels change. The header comment about box-sized bitmaps remains true and in fact fits the behaviour better than before.

A test should paint the same object into a 32-bit and a 24-bit bitmap with equal starting colours and require equal blue, green and red bytes, with the 32-bit alpha unchanged. A width of 5 is a good choice, because both a 24-bit and an 8-bit row then end in padding, and the test can check that those padding bytes stay 0. For 8 bits it should pin the red example above, a white outline and a gradient. A bitmap of the wrong size should still be refused at each of the three depths.

@@ -24,18 +24,26 @@
 struct CColourD {
   double c[3];
 };
-CColourD Channels(COLORREF colour) {
-  return {{double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF), double(colour & 0xFF)}};
+// With grey set all three channels hold the luminance, counted in whole thousandths so
+// that white stays 255 and a neutral grey keeps its value.
+CColourD Channels(COLORREF colour, bool grey) {
+  const int b = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, r = colour & 0xFF;
+  if (grey) {
+    const double luma = (299 * r + 587 * g + 114 * b) / 1000;
+    return {{luma, luma, luma}};
+  }
+  return {{double(b), double(g), double(r)}};
 }
 
 // The outline colour along one picture row: the first colour, or the three-colour
 // gradient at 360 − angle. p runs 0..1 across the box along the gradient direction.
 class COutlineColour {
  public:
-  COutlineColour(const CDrawObject& o, int w, int h)
-      : m_first(Channels(o.m_outlineColor2)),
-        m_middle(Channels(o.m_outlineColor)),
-        m_last(Channels(o.m_outlineColor3)),
+  // grey: the colours are reduced to their luminance, for a bitmap of one byte per pixel.
+  COutlineColour(const CDrawObject& o, int w, int h, bool grey)
+      : m_first(Channels(o.m_outlineColor2, grey)),
+        m_middle(Channels(o.m_outlineColor, grey)),
+        m_last(Channels(o.m_outlineColor3, grey)),
         m_gradient(o.m_outlineParam0 != 0),
         m_mid(std::clamp(o.m_outlineSoftness, 0.0, 1.0)) {
     const double a = (360 - double(o.m_outlineParam1)) * kDegToRad;
@@ -48,7 +56,8 @@
   }
   bool Gradient() const { return m_gradient; }
 
-  // The colour at picture pixel (x, y), y counted from the top, as whole channel values.
+  // The colour at picture pixel (x, y), y counted from the top, as whole channel values
+  // (three equal ones when the colours are grey).
   void At(int x, int y, int out[3]) const {
     if (!m_gradient) return Whole(m_first, out);
     const double p = std::clamp(((x + 0.5 - m_cx) * m_cos + (y + 0.5 - m_cy) * m_sin) * m_inv + 0.5, 0.0, 1.0);
@@ -69,6 +78,34 @@
   double m_mid;
   double m_cos = 1.0, m_sin = 0.0, m_inv = 0.0, m_cx = 0.0, m_cy = 0.0;
 };
+
+// The depths an outline can be painted into: grey, BGR and BGRA.
+bool PaintableDepth(int bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Paints the outline into a bitmap of kStep bytes per pixel, the first kColours of which
+// are colour channels; a byte after them (the alpha) is left alone. blurred is the
+// blurred mask, top-down and of the bitmap's size; t holds the share of the outline
+// colour for each of the 256 blurred values.
+template <int kStep, int kColours>
+void PaintOutline(const COutlineColour& colour, const std::vector<uint8_t>& blurred, const double* t,
+                  CDIBSection& bitmap) {
+  static_assert(kColours <= 3 && kColours <= kStep, "a pixel has at most three colour channels");
+  const int w = bitmap.Width(), h = bitmap.Height();
+  int c[3];
+  colour.At(0, 0, c);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* b = blurred.data() + size_t(y) * w;
+    uint8_t* p = bitmap.RowFromTop(y);
+    for (int x = 0; x < w; ++x, p += kStep) {
+      const double k = t[b[x]];
+      if (k == 0.0) continue;
+      if (colour.Gradient()) colour.At(x, y, c);
+      for (int i = 0; i < kColours; ++i) p[i] = uint8_t(int(c[i] * k + p[i] * (1.0 - k)));
+    }
+  }
+}
 }  // namespace
 
 double OutlineRadius(int kind, int width) {
@@ -103,7 +140,7 @@
   const int kind = o.m_outlineType, w = o.m_width, h = o.m_height;
   if (kind < kOutlineSolid || kind > kOutlineBlured) return false;
   if (mask.width != w || mask.height != h || mask.bytes.size() != size_t(w) * size_t(h) || bitmap.IsEmpty() ||
-      bitmap.Width() != w || bitmap.Height() != h || bitmap.BitsPerPixel() != 32)
+      bitmap.Width() != w || bitmap.Height() != h || !PaintableDepth(bitmap.BitsPerPixel()))
     return false;
   const double r = OutlineRadius(kind, o.m_outlineWidth);
   std::vector<uint8_t> blurred = mask.bytes;
@@ -112,18 +149,12 @@
   // Strength to t once for all 256 blurred values.
   double t[256];
   for (int v = 0; v < 256; ++v) t[v] = OutlineStrength(kind, r, v) * kInv255;
-  const COutlineColour colour(o, w, h);
-  int c[3];
-  colour.At(0, 0, c);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* b = blurred.data() + size_t(y) * w;
-    uint8_t* p = bitmap.RowFromTop(y);
-    for (int x = 0; x < w; ++x, p += 4) {
-      const double k = t[b[x]];
-      if (k == 0.0) continue;
-      if (colour.Gradient()) colour.At(x, y, c);
-      for (int i = 0; i < 3; ++i) p[i] = uint8_t(int(c[i] * k + p[i] * (1.0 - k)));
-    }
+  const int depth = bitmap.BitsPerPixel();
+  const COutlineColour colour(o, w, h, depth == 8);
+  switch (depth) {
+    case 8: PaintOutline<1, 1>(colour, blurred, t, bitmap); break;
+    case 24: PaintOutline<3, 3>(colour, blurred, t, bitmap); break;
+    default: PaintOutline<4, 3>(colour, blurred, t, bitmap); break;
   }
   return true;
 }
